The tests that look for galactic grid lines at a given longitude and latitude repeat the same projection and pixel lookup for each point, so the coordinates and the expected brightness are hard to pick out. Make each of these checks read as one statement about a sky position. Every threshold must stay as it is, and a point that cannot be projected must still fail its test.

The checks on the galactic grid lines all take the same steps. They fill p with skyPoint, assert that project succeeds, round wx and wy, and ask pic.brightest for the green channel in the 5 x 5 square around that pixel. The 60-degree test does this three times, the 25-degree test twice and the frame test once. What differs between them is the longitude, the latitude and the expectation, yet those values are spread over three lines among scratch variables that are overwritten for the next point. The radius 2 and the channel 1 are also repeated as bare arguments at each check, so a slip in one of them would be easy to miss.

I want a helper, greenAtSkyPoint, that takes the picture, a longitude and a latitude and returns the green value. It fits next to skyPoint, because it only joins that function to project and Picture::brightest. I considered returning the window position instead, but each test would then still need two variables and the rounding. A parameter for the channel or the radius isn't worthwhile either, since all six checks use 2 and 1. The helper has to run under the matrices the grid was drawn with, as the present calls to project do, so I state that in its comment.

The projection failure needs care. ASSERT_TRUE can't be used in a function that returns int, because a fatal assertion needs a void return type. Returning 0 on failure would be wrong, as the checks for dark places expect exactly 0 and would then pass without having looked at a pixel. Returning -1 fails both kinds of check, since it is neither greater than 30 nor equal to 0. The difference is that such a failure no longer ends the test at once. In the frame test this is an improvement, because showGalGrid and showAxesFlag are then still set back to 0 afterwards.

For longitude 15 and latitude 7.5 in the 60-degree test, the present lines compute a point whose z is about 130.5, project it and require more than 30 in green. The new line calls greenAtSkyPoint(pic, 15, 7.5), which goes through the same point, the same rounding and the same square, and compares the result with the same 30. For longitude 2.5 and latitude 7.5 at 25 degrees, both forms require exactly 0. If gluProject failed for that point, the present code would stop at the assertion, while the new check would compare -1 with 0 and fail.

No new test is needed, because the six checks exercise the helper themselves, on lit points and on dark ones. The thing to confirm is that each longitude, latitude and bound carries over exactly. The existing comments about which lines are expected stay beside their checks, since they explain why each point was chosen.

@@ -83,6 +83,15 @@
   p[0] = 1000.0 * cos(l) * cos(b);
   p[1] = 1000.0 * sin(l) * cos(b);
   p[2] = 1000.0 * sin(b);
+}
+
+// Largest green value in the 5 x 5 square around a sky point, under the matrices the grid was drawn
+// with. Returns -1 when the point can't be projected, which fails checks for lit and dark alike.
+int greenAtSkyPoint(const Picture& pic, double lon, double lat) {
+  double p[3], wx, wy;
+  skyPoint(lon, lat, p);
+  if (!project(p[0], p[1], p[2], &wx, &wy)) return -1;
+  return pic.brightest((int)lround(wx), (int)lround(wy), 2, 1);
 }
 
 // Starts from the framework's default view and changes only the field of view, which decides which
@@ -310,20 +319,13 @@
   setFovy(60.0);
   drawSphereGrid(2, 0);
   Picture pic;
-  double p[3], wx, wy;
   // On the meridian of longitude 15, between labels, there is a grid line.
-  skyPoint(15, 7.5, p);
-  ASSERT_TRUE(project(p[0], p[1], p[2], &wx, &wy));
-  EXPECT_GT(pic.brightest((int)lround(wx), (int)lround(wy), 2, 1), 30);
+  EXPECT_GT(greenAtSkyPoint(pic, 15, 7.5), 30);
   // The 5-degree lines are out at this zoom.
-  skyPoint(5, 7.5, p);
-  ASSERT_TRUE(project(p[0], p[1], p[2], &wx, &wy));
   // Longitude 5 is on no 15-degree line, so green must be 0 in the 5 x 5 square around it.
-  EXPECT_EQ(pic.brightest((int)lround(wx), (int)lround(wy), 2, 1), 0);
+  EXPECT_EQ(greenAtSkyPoint(pic, 5, 7.5), 0);
   // The parallel at latitude 15.
-  skyPoint(-7.5, 15, p);
-  ASSERT_TRUE(project(p[0], p[1], p[2], &wx, &wy));
-  EXPECT_GT(pic.brightest((int)lround(wx), (int)lround(wy), 2, 1), 30);
+  EXPECT_GT(greenAtSkyPoint(pic, -7.5, 15), 30);
 }
 
 TEST_F(ViewerDraw, GalacticGridAtTwentyFiveDegreesHasFiveDegreeLines) {
@@ -332,13 +334,8 @@
   setFovy(25.0);
   drawSphereGrid(2, 0);
   Picture pic;
-  double p[3], wx, wy;
-  skyPoint(5, 7.5, p);
-  ASSERT_TRUE(project(p[0], p[1], p[2], &wx, &wy));
-  EXPECT_GT(pic.brightest((int)lround(wx), (int)lround(wy), 2, 1), 30);
-  skyPoint(2.5, 7.5, p);  // the 2.5-degree lines are out at exactly 25
-  ASSERT_TRUE(project(p[0], p[1], p[2], &wx, &wy));
-  EXPECT_EQ(pic.brightest((int)lround(wx), (int)lround(wy), 2, 1), 0);
+  EXPECT_GT(greenAtSkyPoint(pic, 5, 7.5), 30);
+  EXPECT_EQ(greenAtSkyPoint(pic, 2.5, 7.5), 0);  // the 2.5-degree lines are out at exactly 25
   // After drawing a grid, lighting is left enabled and depth writes are back on.
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   GLboolean depthWrites;
@@ -401,11 +398,8 @@
   EXPECT_GT(pic.at(128, 150)[0], 200);
   EXPECT_GT(pic.at(128, 150)[2], 200);
   // Around it the grid shows: the parallel at latitude 15 at longitude -7.5 lies outside.
-  double p[3], wx, wy;
   // Longitude -25 lies beside the square but still within the view, on the 15-degree parallel.
-  skyPoint(-25, 15, p);
-  ASSERT_TRUE(project(p[0], p[1], p[2], &wx, &wy));
-  EXPECT_GT(pic.brightest((int)lround(wx), (int)lround(wy), 2, 1), 30);
+  EXPECT_GT(greenAtSkyPoint(pic, -25, 15), 30);
   showGalGrid = 0;
   showAxesFlag = 0;
 }
